The music for stages 3 and 4 never lets the tension drop in its second half. The siren break keeps galloping to its last step, ends in a snare roll and runs straight into the last theme, so the theme's return has nothing to stand out against.

Please put a calmer half-time passage between the siren break and the last theme, followed by a build-up that leads back into the theme. The end of the siren break should ease into the calm passage. Tempo and key stay the same; the loop may become 12 bars longer.

The play order of this track is the `kOrder` array, and today `kSiren` is followed directly by `kThemeLast`. The siren's bass is a one-bar pattern in sixteenth notes, and the header says that a pattern shorter than its section repeats, so the same gallop runs through all four bars. Its last drum bar ends with eight S steps in a row, which is a roll that pushes hard into whatever comes next.

The result is a join with no contrast. The siren break has no chords, but its bass is as busy as ever, and the roll hands over to a theme that opens with a C step. A crash and a returning tune work best after a moment of less activity, and nothing between these two sections provides one. The cause is the arrangement itself, so the remedy belongs in the section data and not in the player.

I want two new sections between them. `kHalfTime` is eight bars of calm and `kBuild` is four bars that climb back up. I keep them apart because they do opposite jobs, and a `Section` has one pattern per channel for its whole length. Two named sections are easier to read and to reorder than a single twelve-bar block whose character changes in the middle.

A real tempo change is not available, because `Song` holds a single `beatsPerMinute` for the whole track. Half-time feel needs no tempo change, though: it comes from where the snare falls. In `kHalfTime` the snare sounds once a bar, on the ninth of sixteen steps, which is the third beat. The bass strikes its root twice a bar on a quarter-note grid, and the melody moves mostly in half notes and longer, so the pulse seems to halve while the bars keep their length.

For the chords of the calm passage I reuse `kThemeHarmony`, which is eight whole bars and therefore fits an eight-bar section exactly. The listener hears the theme's progression from E minor to B7 in a stripped form, which ties the passage to the tune that is about to return. The bass follows the same roots: E, C, A, B, then E, C, D, B. Sharing the string has one consequence: the comment above it says that two sections depend on it, and with a third user that comment has to name all three.

`kBuild` is meant as the answer to the siren. The siren falls by semitones from B5 to F5 and turns back to F#5, at two notes a bar. The build-up starts on B4 and climbs by semitones to F#5, also at two notes a bar, so eight notes fill the four bars exactly. Starting on B4 also joins smoothly to `kHalfTime`, whose last melody note is B4 before two quarters of silence.

Under that climb the bass stays on B, the dominant, in the gallop rhythm, with a C at the end of each of the first three bars. The fourth bar ends on D# instead, the leading note, which resolves to the E that the last theme should start on. The harmony is B7 in bars 1, 3 and 4 and B diminished in bar 2, because the melody's D natural in that bar clashes with the D# of B7 but belongs to the diminished chord.

The rhythm tightens as well. The chords strike twice in bar 1, four times in bar 2 and eight times in bar 3, then one chord is held through bar 4. The drums have 4 hits in bar 1, 8 in bar 2 and 16 in each of bars 3 and 4, with T taking over from S on the last four steps. The energetic roll that used to close the siren thus has a more useful place right before the theme.

The siren's ending has to change to match, otherwise its roll would promise a climax and deliver a quiet bar. In bar 4 the present bass repeats E2 - E2 E2 for a second time at step 9 and then moves on to F2 - F3 F2. The new fourth bar strikes F2 at step 9 and holds it to the end of the bar. In the drums, steps 9 to 16 now hold eight S hits; they become S . S . T . T ., which is four hits. The held F2 then falls a semitone to the E2 of `kHalfTime`.

The length is easy to work out. At 160 beats a minute a beat lasts 0.375 seconds, so a bar of four beats lasts 1.5 seconds. The 12 extra bars add 18 seconds to each pass of the loop, and the rendered sound file grows accordingly. As `order` is a `std::span`, the longer array needs no other declaration. Whether anything in the build depends on the exact length of the rendered track still has to be checked, but the header describes the whole track as one loop, so a longer one is probably harmless.

Three comments besides the one on the harmony would become false or incomplete. The siren's comment says that its bass string is identical to the one in `kIntro`, which stops being true in bar 4. The comment on `kThemeLast` says that no other section uses the letter C, but `kHalfTime` opens with a crash too, to mark the point where the beat drops. The summary at the top of the file lists the parts of the track and should mention the new passage.

The main risk is a miscounted bar, since the header requires every bar in a pattern with bar lines to be exactly one bar long. A test should pin down that each bar of `kHalfTime`, `kBuild` and `kSiren` has the number of tokens that its step length demands: 16 for the drums and for the sixteenth-note basses, 4 for the half-time melody and bass, 2 for the build-up's melody and 8 for its chords. It should also check that the two new sections come in order between `kSiren` and `kThemeLast`. Whether the passage really feels calm is a matter for listening, especially at the two joins.

@@ -1,5 +1,6 @@
 // Stages 3 and 4: tense, E minor at 160 beats a minute over a galloping bass. Phrygian F-major
-// stabs, the harmonic minor's B7, a climbing bridge, a chromatic siren break and a drum roll.
+// stabs, the harmonic minor's B7, a climbing bridge, a chromatic siren break, a half-time passage
+// with a build-up back into the theme, and a drum roll.
 #include "songs.h"
 
 namespace {
@@ -16,7 +17,8 @@
     "K . H . K . H . K . H . K . H H | K . H . K . S . K S S . S S S S",
 };
 
-// Both kTheme and kThemeAnswer use this harmony, so any change here alters both sections.
+// kTheme, kThemeAnswer and kHalfTime all use this harmony, so any change here alters all three
+// sections.
 constexpr const char* kThemeHarmony = "1: E3:m | C3:M | A3:m | B3:7 | E3:m | C3:M | D3:M | B3:7";
 // Each bar repeats its root and jumps up an octave on the third and seventh steps. The last bar
 // walks up D#2 to F#2 through the B7 chord. kTheme, kThemeAnswer and kThemeLast all use this bass.
@@ -55,19 +57,51 @@
     "K . H . H . K . S . H . H . H . | K . H . H . K . S . S . S S S S",
 };
 
-// The harmony is nullptr, so this section has no chord part. The bass string is identical to
-// kIntro's. The melody falls by semitones from B5 to F5, then turns back to F#5.
+// The harmony is nullptr, so this section has no chord part. The bass plays kIntro's bar three
+// times. In bar 4 it drops the gallop halfway and holds F2, which falls to the E2 of kHalfTime.
+// The melody falls by semitones from B5 to F5, then turns back to F#5.
 constexpr Section kSiren = {
     "siren", 4,
     "2: B5 A#5 | A5 G#5 | G5 F#5 | F5 F#5",
     nullptr,
-    "16: E2 - E2 E2 E3 - E2 E2 E2 - E2 E2 F2 - F3 F2",
+    "16: E2 - E2 E2 E3 - E2 E2 E2 - E2 E2 F2 - F3 F2 | E2 - E2 E2 E3 - E2 E2 E2 - E2 E2 F2 - F3 F2 |"
+    "    E2 - E2 E2 E3 - E2 E2 E2 - E2 E2 F2 - F3 F2 | E2 - E2 E2 E3 - E2 E2 F2 . . . . . . .",
     "K . . . S . . . K . K . S . . . | K . . . S . . . K . K . S . . . |"
-    "K . . . S . . . K . K . S . . . | K . K . S . K . S S S S S S S S",
+    "K . . . S . . . K . K . S . . . | K . K . S . K . S . S . T . T .",
 };
 
-// The harmony strikes each chord again on an eight-step grid. The drums open with C, a letter that
-// no other section in this file uses.
+// The calm before the last theme. The tempo stays the same, but the snare falls only on the third
+// beat of each bar, so the pulse seems to halve. The bass follows the roots of kThemeHarmony. The
+// melody rests for the second half of bar 8, and the drums stop after that bar's snare.
+constexpr Section kHalfTime = {
+    "half time", 8,
+    "4: B4 . . . | C5 . . G4 | A4 . C5 . | B4 . . . |"
+    "   E5 . . B4 | C5 . E5 . | D5 . . A4 | B4 . - -",
+    kThemeHarmony,
+    "4: E2 . - E2 | C2 . - C2 | A1 . - A1 | B1 . - B1 |"
+    "   E2 . - E2 | C2 . - C2 | D2 . - D2 | B1 . - B1",
+    "C . . . H . . . S . . . H . . . | K . . . H . K . S . . . H . . . |"
+    "K . . . H . . . S . . . H . . . | K . . . H . K . S . . . H . H . |"
+    "K . . . H . . . S . . . H . . . | K . . . H . K . S . . . H . . . |"
+    "K . . . H . . . S . . . H . . . | K . . . H . . . S . . . . . . .",
+};
+
+// The answer to kSiren: the melody climbs by semitones from B4 to F#5. The bass gallops on B and
+// ends on D#, which leads to the E of kThemeLast. Chords and snare strike twice as often in bar 2 as
+// in bar 1, and twice as often again in bar 3. Bar 2 is diminished to make room for the melody's D5.
+constexpr Section kBuild = {
+    "build-up", 4,
+    "2: B4 C5 | C#5 D5 | D#5 E5 | F5 F#5",
+    "8: B3:7 . - - B3:7 . - - | B3:d - B3:d - B3:d - B3:d - |"
+    "   B3:7 B3:7 B3:7 B3:7 B3:7 B3:7 B3:7 B3:7 | B3:7 . . . . . . .",
+    "16: B1 - B1 B1 B2 - B1 B1 B1 - B1 B1 C2 - C3 C2 | B1 - B1 B1 B2 - B1 B1 B1 - B1 B1 C2 - C3 C2 |"
+    "    B1 - B1 B1 B2 - B1 B1 B1 - B1 B1 C2 - C3 C2 | B1 - B1 B1 B2 - B1 B1 B1 - B1 B1 D#2 - D#3 D#2",
+    "S . . . S . . . S . . . S . . . | S . S . S . S . S . S . S . S . |"
+    "S S S S S S S S S S S S S S S S | S S S S S S S S S S S S T T T T",
+};
+
+// The harmony strikes each chord again on an eight-step grid. The drums open with C, as those of
+// kHalfTime do; no other section in this file uses that letter.
 constexpr Section kThemeLast = {
     "last theme", 8,
     "8: E5 . . B4 E5 . F#5 G5 | E5 . . . C5 . D5 E5 | A5 . G5 F#5 E5 . C5 E5 | D#5 . . . F#5 . B4 . |"
@@ -89,7 +123,9 @@
     "K . H . S . H K K . H . S . S S | S S S S S S S S T T T T T T T T",
 };
 
-constexpr const Section* kOrder[] = {&kIntro, &kTheme, &kThemeAnswer, &kBridge, &kSiren, &kThemeLast, &kOutro};
+constexpr const Section* kOrder[] = {
+    &kIntro, &kTheme, &kThemeAnswer, &kBridge, &kSiren, &kHalfTime, &kBuild, &kThemeLast, &kOutro,
+};
 
 }  // namespace
 
